The help manager tests only ever register one book, Panel.help, so a manager that mixed up two books or forgot the first when the second arrives would still pass. Add coverage for two books of one bundle under different titles. Each should open its own page, in the best language that this book has, because one bundle can carry several books.

HelpManager keeps a map from a book's title to an HTML file, and its header promises that each book is registered under its title. That promise only means something once two titles are registered together. The test helper writePages stands in the way: it builds every path from the fixed text Panel.help/%1/index.html, so it can only fill one book folder. A manager that remembered just the last registered page would not be caught by tests limited to that folder.

I want writePages to take the book folder as a second parameter that defaults to Panel.help. The obvious alternative is to call write directly for the second book's page, but that would repeat the HTML text with the anchor, which the helper exists to keep in one place. A separate helper for the second book would duplicate the loop as well. With the default, the existing calls that pass only a list of localizations keep their meaning. For example, writePages with only English writes Panel.help/English/index.html under the present code and under the new code. Passing Other.help as well gives Other.help/English/index.html, a path that the helper cannot produce today.

The new test sets the locale to ja_JP. It gives the book titled Book an English and a Japanese page, and the book titled Other an English page only. The two books should therefore resolve to different localizations: Book to Panel.help/Japanese/index.html, and Other to Other.help/English/index.html. This follows from the header, which says that the localization is chosen among those that the book has. If both books had the same set of pages, the test would miss a manager that settles the language once and applies it to every book.

The order of the calls matters too. The test registers Book first and Other second, then opens Other before Book. If the second registration displaced the first, opening Book at the end would fail or deliver the wrong file. The check compares the whole list of recorded HelpPage values, so it pins the title, the file and the anchor of both pages, as well as the fact that exactly two pages reach the viewer. HelpPage has a defaulted operator==, so the list can be compared directly. The expected files go through canonicalFilePath, because the manager probably passes a resolved path and the temporary folder may lie behind a symbolic link.

I leave out two folders that claim the same title. The header does not say which of them should win, and a test should not settle that by accident. Only the tests have to change, since the map keyed by title should already keep the two books apart. The test uses ordinary, usable books, so I expect no warning that would have to be declared beforehand.

@@ -51,10 +51,11 @@
         QCOMPARE(file.write(content), content.size());
     }
     // Every page gets the anchor "here" and some text, so it counts as a usable page.
-    void writePages(const QStringList &localizations)
+    void writePages(const QStringList &localizations, const QString &folder = u"Panel.help"_s)
     {
         for (const QString &localization : localizations)
-            write(u"Panel.help/%1/index.html"_s.arg(localization), "<a name=\"here\"></a>text");
+            write(u"%1/%2/index.html"_s.arg(folder, localization),
+                  "<a name=\"here\"></a>text");
     }
     // QTest fails the test if a declared message is never logged, and a declared message is not
     // printed, so each call must come before the step that logs.
@@ -251,6 +252,29 @@
         QCOMPARE(QFileInfo(m_opened.value(0).file).dir().dirName(), u"Japanese"_s);
     }
 
+    // Each title leads to its own book, in the best language among the pages of that book.
+    void twoBooksOfABundleAreKeptApart()
+    {
+        QLocale::setDefault(QLocale(u"ja_JP"_s));
+        write(u"Panel.help/info.json"_s, kTitled);
+        writePages({u"English"_s, u"Japanese"_s});
+        write(u"Other.help/info.json"_s, R"({"CFBundleHelpBookName": "Other"})");
+        writePages({u"English"_s}, u"Other.help"_s);
+        QVERIFY(m_manager->registerBooksInBundle(*m_bundle, book()));
+        QVERIFY(m_manager->registerBooksInBundle(*m_bundle, path(u"Other.help"_s)));
+        // The book registered first is opened last, so it must have outlived the second
+        // registration.
+        QVERIFY(m_manager->openHelpAnchor_inBook(u"here"_s, u"Other"_s));
+        QVERIFY(m_manager->openHelpAnchor_inBook(u"here"_s, u"Book"_s));
+        const QString otherPage =
+            QFileInfo(path(u"Other.help/English/index.html"_s)).canonicalFilePath();
+        const QString panelPage =
+            QFileInfo(path(u"Panel.help/Japanese/index.html"_s)).canonicalFilePath();
+        QCOMPARE(m_opened,
+                 (QList<HelpPage>{{u"Other"_s, otherPage, u"here"_s},
+                                  {u"Book"_s, panelPage, u"here"_s}}));
+    }
+
     void thePanelsAndTheHostShareOneManager()
     {
         // sharedHelpManager must hand out the same object on each call.
